When the event log stands at its last line and its font grows, the newest lines slip out of sight. The log then counts as scrolled back, so later lines arrive unseen until the user scrolls down again. Resizing already keeps the log at its end, and a font change should do the same: a log that shows its last line still shows it afterwards and goes on following new lines. A log that the user has scrolled back must not jump to the end because of a font change. Resizing and appending should behave as they do now.

Whether the log follows new lines depends on where the vertical bar stands: at its maximum, the log is following. That maximum is `Store.Count() - fit`, so it depends on how many rows fit as well as on how many lines there are. Anything that reduces `fit` raises the maximum, and a value that was at the end is then short of it. Code that sets the range therefore has to ask whether the log was at its end before the range moves, and restore that position afterwards.

`resizeEvent` does this: it reads `following`, calls `UpdateScrollBars` and moves the bar to the new maximum. `Settle` does it too, using the answer that `Append` left in `FollowPending`. The `FontChange` branch of `changeEvent` does not. It measures the widths again and calls `UpdateScrollBars`, which sets only the range and steps and leaves the value alone.

Take 25 lines with 10 rows fitting, so the bar is at 15 of 15, and a larger font in which only 8 rows fit. Today `setRange` raises the maximum to 17 and the value stays at 15, so the last two lines no longer fit as whole rows. The lasting damage comes with the next append: it notes whether the view stood at the end, finds 15 against 17, and the log stops following although the user never touched the bar. With the new code, `following` is read as true while the bar still says 15 of 15, the range becomes 0 to 17, and the value moves to 17.

The present result also depends on timing. If appends are still waiting when the font changes and the log was following, the `Settle` call at the top of that branch already runs with the new font in effect. It moves the bar to the new maximum, and the later `UpdateScrollBars` finds nothing different. So the same font change keeps the end in sight just after an append and loses it a moment later.

I could copy the `following` lines from `resizeEvent` into `changeEvent`, but that would be a third version of one rule, and the fault exists because a caller of `UpdateScrollBars` had to remember it. I prefer to put the rule inside `UpdateScrollBars`, where the range is set. It takes `FollowPending` while `LayoutPending` is set, because the bar does not yet know of the waiting lines, and otherwise compares the bar's value with its maximum. It then clears `LayoutPending` before touching either bar, for the reason `Settle` gives today: anything set off by the new ranges should find the bar in charge again.

The callers become simpler. `Settle` only checks that something is pending and calls `UpdateScrollBars`. `resizeEvent` passes the event to the base class and calls it as well. The font branch no longer needs to settle first, because `MeasureFrom(0)` measures every stored line, including those still waiting. A queued `Settle` that arrives later finds nothing pending and returns. Two comments need correcting: the one at the top that says resize handling calls `Settle`, and the one above `Append` that says the maximum is out of date until `Settle` runs.

A log scrolled back to 5 of 15 gives `following` as false, so the same font change leaves it at 5 of 17. With a smaller font the maximum falls, and `setRange` already pulls a value at the end down to it, so the extra `setValue` changes nothing. A log that fits entirely has value and maximum 0 and counts as following. If a larger font makes it overflow, it shows its newest lines, just as it does when the viewport shrinks. I move the value straight after the vertical range, before the horizontal bar is touched, so nothing that reacts to the horizontal range sees a following log short of its end.

A test should fill the log past one page, settle it, set a clearly larger font and expect `FirstVisibleLine()` to equal `LineCount() - VisibleLineCount()`. It should then append a line, settle and expect the same equality, since losing the follow state is the worse half of the fault. A second case should scroll back first and expect the first visible line to be unchanged by the larger font. A third should change the font between an append and its `Settle`, for a following log and for a scrolled-back one, to cover the `FollowPending` path.

@@ -1,7 +1,7 @@
 /*
  * Shows the log as rows of equal height, drawing just the rows in view from the lines held in
  * Store. Append stores lines at once but leaves the scroll bars to one queued Settle, so a burst
- * of appends costs one layout. Key, mouse and resize handling call Settle first, while painting
+ * of appends costs one layout. Key and mouse handling call Settle first, while painting
  * relies on FirstVisibleLine, which allows for the delay. Keyboard, mouse and menu change the
  * selection through SelectLines, with Anchor its fixed end, Current its moving end and -1 for
  * none.
@@ -65,7 +65,7 @@
 }
 
 // The first append of a burst notes whether the view stood at the end; later ones keep that
-// answer, because the bar's maximum is out of date until Settle runs. A log that fits entirely has
+// answer, as the bar's maximum is out of date until UpdateScrollBars runs. A log that fits has
 // value and maximum 0 and so counts as following.
 void TEventLog::Append(const std::string& stamp, std::span<const std::string> texts) {
     if (!LayoutPending) {
@@ -99,14 +99,8 @@
 // Brings the scroll bars up to date with the store. A direct call may come before the queued one,
 // which then finds nothing pending and returns.
 void TEventLog::Settle() {
-    if (!LayoutPending)
-        return;
-    // Cleared before the bars are touched: from here FirstVisibleLine reads the bar again, and a
-    // resize set off by the new ranges does not settle a second time.
-    LayoutPending = false;
-    UpdateScrollBars();
-    if (FollowPending)
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    if (LayoutPending)
+        UpdateScrollBars();
 }
 
 void TEventLog::Clear() {
@@ -233,12 +227,23 @@
         bar->setValue(ClampToInt(line - VisibleLineCount() + 1));
 }
 
+// Fits both bars to the lines, the font and the viewport. A log at its end stays there whichever
+// of the three has changed; one scrolled back keeps its place as far as the new range allows.
 void TEventLog::UpdateScrollBars() {
     const int fit = VisibleLineCount();
     QScrollBar* vertical = verticalScrollBar();
+    // Read before the range changes. At 15 of 15, a drop from 10 to 8 fitting rows raises the
+    // maximum to 17, and the old value would no longer look like the end. While appended lines
+    // wait, the bar does not know of them and FollowPending holds the answer.
+    const bool following = LayoutPending ? FollowPending : vertical->value() >= vertical->maximum();
+    // Cleared before the bars are touched: from here FirstVisibleLine reads the bar again, and so
+    // does a resize set off by the new ranges.
+    LayoutPending = false;
     // The maximum is the first line shown when the last one sits at the bottom: 25 lines with 10
     // fitting give 0 to 15. The horizontal bar below counts pixels instead.
     vertical->setRange(0, ClampToInt(std::max<qsizetype>(0, Store.Count() - fit)));
+    if (following)
+        vertical->setValue(vertical->maximum());
     vertical->setPageStep(fit);
     vertical->setSingleStep(1);
     QScrollBar* horizontal = horizontalScrollBar();
@@ -324,24 +329,18 @@
 }
 
 void TEventLog::resizeEvent(QResizeEvent* event) {
-    Settle();
-    QScrollBar* bar = verticalScrollBar();
-    // Read before the range changes. At 15 of 15, a shrink from 10 to 8 fitting rows raises the
-    // maximum to 17, and the old value would no longer look like the end.
-    const bool following = bar->value() >= bar->maximum();
     QAbstractScrollArea::resizeEvent(event);
     UpdateScrollBars();
-    if (following)
-        bar->setValue(bar->maximum());
 }
 
 void TEventLog::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
-        Settle();
         // Every width measured in the old font is stale, the stamp's too.
         WidestLine = 0;
         StampMeasured = false;
+        // This takes in lines still waiting for Settle, and UpdateScrollBars then lays them out
+        // with the rest.
         MeasureFrom(0);
         UpdateScrollBars();
         viewport()->update();
